The run floor benchmark reports a single floor_ms for everything from opening the database to the last commit. When that figure is high or moves, there is no telling whether the time goes to reads, to updates or to the durable commit. I want an optional --phases argument, given before DATABASE, that prints one further line per phase of the work after the usual line. Each line should give how often the phase ran, its total time and its longest single run. The totals should add up to floor_ms apart from rounding. Without --phases, the output must stay as it is.

The program takes one reading of steady_clock in main before it opens the database and a second one just before the final printf, and floor_ms is the difference. Everything in between is folded into that number: opening the file, preparing statements, listing the pending movements, and the whole of print_movement for each key. That is enough to compare against, but it explains nothing about itself.

The mixture matters because the parts behave very differently. Reads and updates inside a transaction mostly touch pages in memory, while the commit is where the log is synced, since the connection runs in WAL mode with synchronous FULL. A floor dominated by syncs says something about the disk, whereas a floor dominated by lookups says something about the queries. From floor_ms alone I cannot distinguish the two.

I want the division to be complete, so I model it as a clock with exactly one phase under way at any time. Entering a phase takes one reading, charges the elapsed span to the phase that was running, and starts the new one from that same reading. No time falls between two phases and none is counted twice. The sum therefore equals the total by construction, apart from the rounding in the printed figures.

The obvious alternative is to time each call inside Floor::step, since nearly every statement goes through it. I decide against it because the later rows of the accounting lines are fetched with sqlite3_step directly, so they would be missed. The time spent opening the database and preparing statements would also have no place, and the parts would no longer add up. Timing per statement would give many small figures, too, where a handful of phases answers the question.

The phases follow the order of the work: setup, pending, reads, check_number, status_voucher, lines and commit. The begin statement goes under reads, because it is the first thing print_movement does. The movement's own bank is read after the check number has been taken, so the clock returns to reads for that one row. Charging it to check_number would be simpler, but the name would then be wrong for part of its time.

That return has a visible effect on the counts. A printed movement enters reads twice, while a movement skipped during the lookups enters it once. I accept this and state it in the comment on the enumerator, because count means the number of separate runs of a phase, not the number of movements. The longest figure is likewise the longest single run.

I include the longest run because a total hides spikes. By default SQLite checkpoints the WAL from within a commit once the log has grown past a threshold, so one commit can take far longer than its neighbours. With count, ms and longest_ms side by side, a slow disk and a single expensive checkpoint look different.

The commit runs in the destructor of the local Commit guard, so the commit phase has to be entered there. If I entered it before the final return instead, the early returns of -1 would leave their commit charged to reads. With the call in the destructor, every way out of print_movement is covered, and the guard only needs one more reference member. Skipped movements therefore also count under commit, although they change nothing.

A benchmark must not distort what it measures. Without the option, enter returns at its first test and never reads the clock, so the plain run keeps its two readings. With the option there are about six readings per printed movement, which is very little next to a synced commit. The phase lines are printed after the end has been read, so printing them is not part of any figure.

The argument check accepts an argc of 2 or 3 today. Given --phases bank.db 02, argc is 4, so the program prints the usage text and returns 2. Under the new check the option is recognised in argv[1], the path comes from argv[2] and the company is "02". Given only bank.db, the first argument is the path and the company is "01", both before and after.

Recognising the option only in first place keeps the existing positions intact. After the database name, --phases is still taken as a company code, as it is now. One thing does change: a database file literally called --phases can no longer be named that way and has to be written as ./--phases. Passing --phases alone now gives the usage text and exit code 2, which is right because no database is named.

As a worked example, take three pending movements of which one is skipped because its payment form is not printable. Today the output is one line starting with movements=3 printed=2. With the option that line comes first, and the phase lines then show count=1 for setup and for pending, and count=5 for reads. They show count=2 for check_number, status_voucher and lines, and count=3 for commit.

With no pending movements the listing is the last phase under way, and the report closes it at the same instant that ends floor_ms. The five later phases print count=0 and zero times. I print them anyway, so that the number and order of the lines are fixed and a script can rely on them. An SQLite error that a method of Floor detects still ends the program through fail, so no phase lines appear for a run that did not finish.

A test should pin down that a run without the option prints exactly one line in the present format. With the option, it should check that seven phase lines follow in the fixed order, and that the counts match a small database such as the one above. It should also check that the ms values add up to floor_ms within rounding. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,9 +3,14 @@
 // statements prepared once, in WAL mode with synchronous FULL and one transaction per movement, so
 // that each check number is durable once taken. Nothing is rendered. Prints one line of figures:
 //   movements=N printed=N lines=N floor_ms=...
-// Usage: kmp27_run_floor DATABASE [COMPANY]
+// With --phases, one more line follows for each phase of the work, in the order of Phase below:
+//   phase=NAME count=N ms=... longest_ms=...
+// where count is how often the phase ran, ms its total time and longest_ms its longest single run.
+// The ms figures of the phases add up to floor_ms, apart from rounding.
+// Usage: kmp27_run_floor [--phases] DATABASE [COMPANY]
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,85 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text) : std::string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The phases the floor is divided into. Exactly one of them is under way at any time between the
+// start and the end of the measurement.
+enum class Phase : std::size_t {
+  // Opening the database, setting the pragmas and preparing the statements.
+  setup,
+  // Listing the pending movements.
+  pending,
+  // Beginning the transaction and reading the movement and the rows it refers to. A printed
+  // movement enters this phase twice, because its own bank is read after the check number is taken.
+  reads,
+  // Reading the recorded check number, or taking the account's next one and recording it.
+  check_number,
+  // Marking the movement as printed and giving it a voucher number if it has none.
+  status_voucher,
+  // Reading the accounting lines, each with its ledger account.
+  lines,
+  // Committing, which is where the log is synced. Skipped movements count here too, although they
+  // have no change to write.
+  commit
+};
+
+// The names as printed, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseNames{
+    {"setup", "pending", "reads", "check_number", "status_voucher", "lines", "commit"}};
+
+struct PhaseTally {
+  std::size_t count = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+};
+
+// Divides the measured time among the phases. When it is not enabled it never reads the clock, so
+// that a plain run is measured as if it were not there.
+class PhaseClock {
+ public:
+  // The setup phase is under way from `start`.
+  PhaseClock(bool enabled, Clock::time_point start) : enabled_(enabled), since_(start) {}
+
+  // Ends the phase under way and begins `phase`. One reading of the clock serves for both, so no
+  // time is lost between them.
+  void enter(Phase phase) {
+    if (!enabled_) return;
+    charge(Clock::now());
+    current_ = phase;
+  }
+
+  // Ends the last phase at `end` and prints a line for each phase. One that never ran is printed
+  // with zeros, so the number and the order of the lines are always the same.
+  void report(Clock::time_point end) {
+    if (!enabled_) return;
+    charge(end);
+    for (std::size_t k = 0; k < tallies_.size(); ++k)
+      std::printf("phase=%s count=%zu ms=%.3f longest_ms=%.3f\n", kPhaseNames[k], tallies_[k].count,
+                  milliseconds(tallies_[k].total), milliseconds(tallies_[k].longest));
+  }
+
+ private:
+  // Adds the time since the last reading to the phase under way.
+  void charge(Clock::time_point now) {
+    PhaseTally& tally = tallies_[static_cast<std::size_t>(current_)];
+    const Clock::duration span = now - since_;
+    ++tally.count;
+    tally.total += span;
+    if (span > tally.longest) tally.longest = span;
+    since_ = now;
+  }
+
+  bool enabled_;
+  Clock::time_point since_;
+  Phase current_ = Phase::setup;
+  std::array<PhaseTally, kPhaseNames.size()> tallies_;
+};
 
 // Wraps the connection so that an SQLite error in these methods ends the program. A false from
 // step therefore means only that there was no row.
@@ -122,7 +206,9 @@
 }
 
 // One movement, as `kmp27 run` prints it; returns the accounting lines read, or -1 when skipped.
-int print_movement(Floor& f, Statements& s, const std::string& company, const std::string& key) {
+int print_movement(Floor& f, Statements& s, PhaseClock& phases, const std::string& company,
+                   const std::string& key) {
+  phases.enter(Phase::reads);
   // IMMEDIATE takes the write lock before the first read, so what is read here cannot be changed
   // by another writer before the updates.
   f.step(s.begin, {});
@@ -131,8 +217,13 @@
   struct Commit {
     Floor& f;
     Statements& s;
-    ~Commit() { f.step(s.commit, {}); }
-  } commit{f, s};
+    PhaseClock& phases;
+    // The phase is entered here so that the commit of a skipped movement is not charged to reads.
+    ~Commit() {
+      phases.enter(Phase::commit);
+      f.step(s.commit, {});
+    }
+  } commit{f, s, phases};
 
   if (!f.step(s.movement, {key})) return -1;
   // The indexes follow the column order of the table, since the query is SELECT *. Adding or
@@ -146,8 +237,11 @@
   if (!f.step(s.third_party, {third_party})) return -1;
   // Read for its cost alone, like the movement's own bank below: neither row is used.
   f.step(s.bank, {column_text(s.third_party.get(), 4)});
+  phases.enter(Phase::check_number);
   const std::string number = check_number(f, s, key, bank, account_key2, account);
+  phases.enter(Phase::reads);
   f.step(s.bank, {bank});
+  phases.enter(Phase::status_voucher);
   // Has to follow check_number, because the update finds the movement by the number recorded
   // there.
   f.step(s.status, {company, number, key});
@@ -163,6 +257,7 @@
     f.step(s.voucher_number, {document, key});
   }
 
+  phases.enter(Phase::lines);
   int lines = 0;
   // The first step binds the key and the others only move on. A movement without lines returns 0
   // and still counts as printed.
@@ -176,23 +271,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kmp27_run_floor DATABASE [COMPANY]\n");
+  // The option is recognised in first place only, and moves the other arguments along by one. A
+  // database file of that very name has to be given as ./--phases.
+  const bool by_phase = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = by_phase ? 2 : 1;
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: kmp27_run_floor [--phases] DATABASE [COMPANY]\n");
     return 2;
   }
-  const std::string company = argc == 3 ? argv[2] : "01";
+  const char* const path = argv[first];
+  const std::string company = argc == first + 2 ? argv[first + 1] : "01";
   // Started before the open, so the figure includes opening the database, preparing the statements
   // and listing the movements.
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  PhaseClock phases(by_phase, start);
   sqlite3* raw = nullptr;
   // Without the CREATE flag a missing file is an error, not a new empty database. NOMUTEX suits a
   // connection used by one thread.
-  const int rc = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before the result is checked: SQLite usually gives a handle even when the open fails,
   // and it holds the message and has to be closed.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
   if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "kmp27_run_floor: %s: %s\n", argv[1], sqlite3_errmsg(raw));
+    std::fprintf(stderr, "kmp27_run_floor: %s: %s\n", path, sqlite3_errmsg(raw));
     return 1;
   }
   Floor f(db.get());
@@ -201,6 +302,7 @@
   f.execute("PRAGMA journal_mode = WAL");
   f.execute("PRAGMA synchronous = FULL");
   Statements s(f);
+  phases.enter(Phase::pending);
 
   // The keys are gathered before any movement is processed, because the updates change ESTADO,
   // which this query filters on.
@@ -211,15 +313,18 @@
 
   std::size_t printed = 0, lines = 0;
   for (const std::string& key : keys) {
-    const int read = print_movement(f, s, company, key);
+    const int read = print_movement(f, s, phases, company, key);
     // Skipped movements count in movements= but not in printed=, and keep their ESTADO, so another
     // run lists them again.
     if (read < 0) continue;
     ++printed;
     lines += static_cast<std::size_t>(read);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("movements=%zu printed=%zu lines=%zu floor_ms=%.1f\n", keys.size(), printed, lines, ms);
+  // The same reading ends the floor and its last phase, so the phases add up to the whole. The
+  // printing comes after it and is in neither.
+  const Clock::time_point end = Clock::now();
+  std::printf("movements=%zu printed=%zu lines=%zu floor_ms=%.1f\n", keys.size(), printed, lines,
+              milliseconds(end - start));
+  phases.report(end);
   return 0;
 }
